The rule that an Authorization value's scheme ends at the first blank or tab is written out twice, once when the request is accepted and once when its credentials are read. State it in one place so the two cannot drift apart; behaviour must not change.

HeaderAcceptable and BuildRequest both fetch the Authorization field, trim it with TrimBlanks, and then run the same loop that advances an index called blank until IsBlank matches or the value ends. HeaderAcceptable compares the text before that index with "Basic", while BuildRequest decodes the text after it. If someone changes the separator rule in one loop only, a request could be accepted under one reading of the header and have its credentials taken under another. Nothing is wrong with the results today; the risk lies in having two copies of one parsing rule.

I move the loop into a small helper, SchemeLength, next to TrimBlanks, and let both functions call it. It returns a length because one caller needs the part before the split and the other needs the part after it. A bare find_first_of(" \t") would be shorter, but for a value without a blank it returns npos. That is harmless as the count in substr(0, npos), yet substr(npos) in BuildRequest would throw std::out_of_range. The loop stops at value.size() instead, which is a valid start position for substr.

For "Basic dTpw" the present loops both stop at 5, so the scheme is "Basic" and the trimmed rest "dTpw" decodes to "u:p", giving user "u" and password "p". SchemeLength also returns 5, so the results are the same. For "Basic" alone the index is 5, the whole size, before and after: the scheme matches, the rest is empty, and both the user and the password stay empty.

The helper expects a value that is already trimmed, since a leading blank would give length 0. Both callers trim first and handle the empty value before the split, so I leave those checks where they are and say so in the helper's comment. Tests should pin down a tab as separator, several blanks before the credentials, a scheme with no credentials, and a scheme other than Basic being refused.

@@ -34,6 +34,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Length of the scheme name that begins `value`, an Authorization value
+// without blanks around it: the bytes before its first blank, or all of them
+// when it holds no blank.
+size_t SchemeLength(std::string_view value) {
+  size_t length = 0;
+  while (length < value.size() && !IsBlank(value[length])) ++length;
+  return length;
 }
 
 // Rewrites the request line and header lines with CR LF line ends and gives
@@ -329,9 +338,7 @@
   std::string auth = reader.Field("Authorization");
   std::string_view value = TrimBlanks(auth);
   if (value.empty()) return true;
-  size_t blank = 0;
-  while (blank < value.size() && !IsBlank(value[blank])) ++blank;
-  return EqualsIgnoringCase(value.substr(0, blank), "Basic");
+  return EqualsIgnoringCase(value.substr(0, SchemeLength(value)), "Basic");
 }
 
 std::string DocumentPathOf(std::string_view target, std::string* query) {
@@ -429,9 +436,7 @@
   std::string auth = reader.Field("Authorization");
   std::string_view value = TrimBlanks(auth);
   if (!value.empty()) {
-    size_t blank = 0;
-    while (blank < value.size() && !IsBlank(value[blank])) ++blank;
-    std::string credentials = DecodeBase64(TrimBlanks(value.substr(blank)));
+    std::string credentials = DecodeBase64(TrimBlanks(value.substr(SchemeLength(value))));
     size_t colon = credentials.find(':');
     request->BasicUser = credentials.substr(0, colon);
     if (colon != std::string::npos) request->BasicPassword = credentials.substr(colon + 1);
